SaveFile destroys a symbolic link when its path names one: a plain file takes the link's place and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, even if that file does not exist yet. Otherwise a registry file linked from elsewhere silently splits into two copies.

SaveFile writes `path + ".new"` and renames that over `path`. A rename acts on the directory entry itself, so it does not follow a symbolic link at `path`. Reading is different, because opening a file normally follows links. The POSIX registry editing code calls LoadFile and then SaveFile on the same path, so it probably reads the linked file's contents and then puts the result where the link was. The save returns true, and the file that the link pointed to is left stale.

I want to keep the temporary file and the rename, because they ensure that a failed write leaves the old file as it was. Opening `path` directly for writing would follow the link, but it would lose that protection. Instead I resolve the link first and use the result for both the temporary name and the rename. `std::filesystem::canonical` would be shorter, but it fails when the final file is missing, and a link to a file not yet created should lead to that file being created. So I follow the links one at a time with `read_symlink`. Each result is joined to the directory of the link it came from, and an absolute result simply replaces that directory.

Take `conf/registry.reg` as a link to `shared/lab.reg`. At present `conf/registry.reg.new` is written and replaces the link, while `conf/shared/lab.reg` keeps its old bytes. With the change, `conf/shared/lab.reg.new` is written and renamed over `conf/shared/lab.reg`, and the link survives. For a plain `conf/registry.reg`, the resolved string equals the input, so the temporary file is still `conf/registry.reg.new`.

A circle of links must not loop forever, so I stop after 40 steps and fall back to the given path, as I do when a link cannot be read. One consequence is noticeable to callers: for a linked path, the directory of the final file must now be writable, and SaveFile returns false if the temporary file cannot be created there. Tests should cover a relative link, a chain of two links and a link whose final file is missing. Each should check that the link is still a link and that the new text is in the final file. They need to skip systems where creating links is not permitted.

@@ -454,6 +454,21 @@
     }
     // Parents come before their children, and the path grows by one name per level.
     for (const auto& child : key.subKeys) AppendKey(out, *child, path + "\\" + child->name, false);
+}
+
+// Follows symbolic links to the file they lead to, which need not exist yet. A path that is no link
+// comes back unchanged, and so does one whose links cannot be read or run in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::error_code ec;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -766,10 +781,12 @@
 }
 
 // Writes a neighbouring ".new" file and renames it over the target, so a failed write leaves the
-// old file as it was.
+// old file as it was. The target of a symbolic link is the file it leads to, as a rename over the
+// link would replace the link itself.
 bool SaveFile(const std::string& path, const Hive& hive) {
     const std::string text = Write(hive);
-    const std::string temporary = path + ".new";
+    const std::string target = FollowLinks(path);
+    const std::string temporary = target + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -781,7 +798,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
